Calling installSoftShadow() again for a widget that already has a shadow lays a second one over the first, so the result is too dark and the old look never goes away. A repeated call should give the existing shadow the new style, so that a widget can change its shadow at runtime.

installSoftShadow() creates a new SoftShadowUnderlay every time it gets a target with a parent. Nothing checks whether that target already has one, and the function returns nothing through which a caller could reach the first underlay. A widget that wants a stronger or wider shadow after a state change can therefore only add another one. Both underlays then watch the target, and both stay until it is destroyed.

The simplest contract is that a target has one shadow and the latest style wins. I could return a handle or add a separate function for changing the style, but both would alter the public interface, while a repeated install already says what the caller wants. The underlay is a sibling of its target, so I can find it among the parent's children with a dynamic_cast and a comparison of the target, and no global registry is needed. I leave the loop as soon as restyle() returns, which matters because follow() restacks the underlay and may reorder the very child list being walked.

Replacing the style has to drop the cached image. Painting otherwise renders again only when the target's size differs, so a change of colour alone would keep the old picture. restyle() also calls follow(), because the blur radius and the offset affect the underlay's geometry, and update(), because a new colour or corner radius leaves that geometry as it was. Existing callers install on different targets, such as the card and tenantFab_ on the login screen. Even if those two share a parent, comparing the target keeps their shadows apart.

Take a target with a black shadow of alpha 90 that is installed again with alpha 90. Today, where both shadows are at full strength, they combine to an alpha of about 148; with the change there is one shadow at 90. If the second call passes alpha 15 instead, the result today is darker than 90, whereas the single shadow now drops to 15. A test should install twice on one target and check that the parent gains only one child, then check that a second target under the same parent still gets its own. It should also grab the parent before and after a colour-only change, to pin down that the cached image is dropped.

@@ -1,8 +1,9 @@
 /*
  * Paints a blurred rounded box in a sibling widget stacked under the target. The sibling watches
  * the target's events and follow() copies its geometry, visibility and stacking. Painting calls
- * render() only when the target's size differs from the cached one, so moves and plain repaints
- * reuse the image. render() draws the box small, blurs its alpha, then tints it.
+ * render() only when the target's size differs from the cached one or the style was replaced, so
+ * moves and plain repaints reuse the image. render() draws the box small, blurs its alpha, then
+ * tints it.
  */
 #include "widgets/soft_shadow.h"
 
@@ -60,6 +61,16 @@
         setAccessibleName(QStringLiteral("Sombra"));
         target->installEventFilter(this);
         follow();
+    }
+
+    bool isShadowOf(const QWidget* target) const { return target_.data() == target; }
+
+    void restyle(const SoftShadowStyle& style) {
+        style_ = style;
+        cache_ = QImage();  // drawn with the old style, even if the size still matches
+        follow();
+        // A new colour or corner radius leaves the geometry alone, so the repaint is asked for here.
+        update();
     }
 
 protected:
@@ -164,6 +175,14 @@
 void installSoftShadow(QWidget* target, const SoftShadowStyle& style) {
     // The shadow is a sibling, so a target without a parent gets none.
     if (!target || !target->parentWidget()) return;
+    // A target has one shadow: installing again restyles it instead of stacking a second one.
+    for (QObject* sibling : target->parentWidget()->children()) {
+        auto* existing = dynamic_cast<SoftShadowUnderlay*>(sibling);
+        if (existing && existing->isShadowOf(target)) {
+            existing->restyle(style);
+            return;  // restyle() may reorder the children, so the loop must not go on
+        }
+    }
     auto* underlay = new SoftShadowUnderlay(target, style);
     // The parent owns the underlay, which would otherwise outlive a target deleted on its own.
     QObject::connect(target, &QObject::destroyed, underlay, &QObject::deleteLater);
